The Preferences tests leave gaps around refused scenario data. The nested null case has a single bad key, and a refused load is judged by the names of the remaining keys, so a load that stores good keys before meeting a bad one, or overwrites a value, could pass. Extend the tests to cover good keys beside a bad one, a null directly under a key or in an array, too deep nesting, a null or string in place of the object, refusal for the program's own domain, and an empty object, which is valid. Production code stays unchanged.

The contract I want to pin down is in the declaration of loadDomainFromJson: it replaces a domain's values by a JSON object of plain values, and on failure the domain is left as it was and the message says which domain and which key is wrong. The present refusal cases touch that contract, but they are too simple to catch the most likely way of breaking it.

Take the existing case for com.apple.symbolichotkeys. Its JSON has one key, AppleSymbolicHotKeys, and the null lies inside that key's value at ["32"]["enabled"]. A loader that converts and stores one key after another would fail on that only key before storing anything. The case would therefore pass even though such a loader is not all-or-nothing.

The check after a refusal has a second weakness. It compares preferences.domain(domain).keys() with a vector that holds only "before", so it looks at names and not at values. If a refused load changed the value under "before" and added nothing else, the key list would still be equal and the check would pass.

I close both gaps with one new table entry and one sharper check. The entry gives com.apple.dock the JSON {"autohide": true, "before": 2, "persistent-apps": {"tile": {"label": null}}}. nlohmann::json keeps object keys sorted by default, so a loader that walks the object meets two good keys before the bad one. With a key-by-key loader, the key list would hold autohide as well as before, and "before" would read 2. The table now reveals the first fault through the keys and the second through a comparison with PropertyValue(1). The expected message can be exact, because it follows the same pattern as the neighbouring nested null: domain, key, path, then the null text.

Other kinds of bad input deserve cases too, but I know their exact wording less well. A null directly under a key has no path inside the value, and I would have to guess how the message reads after the key. The same holds for the path to an array element and for the text about excessive nesting. I therefore compare only the start of the message, up to and including the domain and the key. This is what the declaration promises, and the existing messages already show its form. For a null or a string in place of the whole object, I compare up to "found " and leave the type name open.

These cases go into a test of their own rather than into the existing table, since that table compares whole messages and I do not want to loosen it. The separate test also covers a different starting state, because com.apple.dock has no values there when the first load is refused. Three of the five inputs carry a good autohide key, and after each refusal copyAppValue must still find nothing under autohide. I do not assert hasDomain, because whether a refused load may create an empty domain is a finer question than the one I am settling here.

For the nesting case I rely on the documented rule that the readers refuse values nested deeper than kMaxJsonNesting, which is 256. The input is 512 opening brackets followed by 512 closing ones, placed under persistent-apps. I choose twice the bound rather than one level past it, because the purpose is to show that excessive depth is refused with the key named, not to fix how levels are counted at the limit. Using the constant keeps the case valid if the bound is ever moved, and it needs the JsonNesting.h include.

The program's own domain needs separate attention, because kBundleIdentifier is backed by the UserDefaults store handed in rather than by one of the in-memory domains. A partial load there would alter real settings and also notify observers. The new test sets gridColumnCount to 4, registers an observer afterwards, and loads gridColumnCount 7, gridRowCount 5 and a null under hidden. After the refusal the store must still answer 4, must not contain gridRowCount, and the observer must have heard nothing. The last check matters because a loader that wrote values and then restored them could end in the right state and still have announced changes.

Finally, I want the boundary between empty and invalid to be explicit. An object without keys is still an object, so it should load without an error and leave the domain with no keys. I put this at the end of the test that loads typed values, where com.apple.dock has just been read back with AppleSymbolicHotKeys in it. That makes the check meaningful: a loader that treated an empty object as nothing to do would leave those keys in place and fail.

Nothing in production code has to change, because each expectation comes from the declared behaviour or from message text that the tests already fix. The one point I infer is that the loader probably goes through fromPlainJson, which is where the depth rule is stated. The null path in the existing message fits that reading, and running the suite will confirm it. The existing checks all remain, and the only one I touch gains a companion.

@@ -7,6 +7,7 @@
 #include "Platform/Preferences/Preferences.h"
 
 #include "Support/BundleIdentifier.h"
+#include "Support/JsonNesting.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -61,6 +62,10 @@
     EXPECT_EQ(preferences.copyAppValue("AppleSymbolicHotKeys", "com.apple.dock"),
               PropertyValue(PropertyDictionary{
                   {"118", PropertyDictionary{{"enabled", true}, {"value", value}}}}));
+    // An object without keys is valid data too, and leaves the domain without any.
+    ASSERT_EQ(preferences.loadDomainFromJson("com.apple.dock", nlohmann::json::object()),
+              std::nullopt);
+    EXPECT_TRUE(preferences.domain("com.apple.dock").keys().empty());
 }
 
 TEST_F(PreferencesTest, BadScenarioDataIsRefusedClearlyAndChangesNothing) {
@@ -73,6 +78,11 @@
         {"com.apple.symbolichotkeys", R"({"AppleSymbolicHotKeys": {"32": {"enabled": null}}})",
          "preference domain \"com.apple.symbolichotkeys\", key \"AppleSymbolicHotKeys\": "
          "[\"32\"][\"enabled\"]: null is not a preference value"},
+        // The keys that sort ahead of the bad one are good, and one of them is already set.
+        {"com.apple.dock",
+         R"({"autohide": true, "before": 2, "persistent-apps": {"tile": {"label": null}}})",
+         "preference domain \"com.apple.dock\", key \"persistent-apps\": "
+         "[\"tile\"][\"label\"]: null is not a preference value"},
         {"", "{}", "preference domain name is empty"},
     };
     for (const auto& [domain, json, expected] : cases) {
@@ -85,11 +95,51 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(*error, expected);
         if (*domain) {
-            // A refused load leaves the domain with only the key it had before.
+            // A refused load leaves the domain with only the key it had before, and its value.
             EXPECT_EQ(preferences.domain(domain).keys(), (std::vector<std::string>{"before"}));
+            EXPECT_EQ(preferences.copyAppValue("before", domain), PropertyValue(1));
         }
     }
 }
 
+TEST_F(PreferencesTest, RefusedScenarioDataNamesTheDomainAndTheKey) {
+    // Arrays nested to twice the depth a value may have.
+    const std::size_t levels = 2 * kMaxJsonNesting;
+    const std::string tooDeep = std::string(levels, '[') + std::string(levels, ']');
+    const std::string notAnObject =
+        "preference domain \"com.apple.dock\": expected a JSON object of keys and values, found ";
+    const std::string badKey = "preference domain \"com.apple.dock\", key ";
+    // Each case holds the JSON and the start of the expected error.
+    const std::pair<std::string, std::string> cases[] = {
+        {"null", notAnObject},
+        {R"("autohide")", notAnObject},
+        {R"({"autohide": true, "tilesize": null})", badKey + "\"tilesize\""},
+        {R"({"autohide": true, "persistent-apps": ["a", null]})", badKey + "\"persistent-apps\""},
+        {R"({"autohide": true, "persistent-apps": )" + tooDeep + "}",
+         badKey + "\"persistent-apps\""},
+    };
+    for (const auto& [json, expected] : cases) {
+        SCOPED_TRACE(expected);
+        const auto error =
+            preferences.loadDomainFromJson("com.apple.dock", nlohmann::json::parse(json));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->substr(0, expected.size()), expected);
+        // The good key beside the bad one is not stored either.
+        EXPECT_FALSE(preferences.copyAppValue("autohide", "com.apple.dock"));
+    }
+}
+
+TEST_F(PreferencesTest, RefusedScenarioDataLeavesTheUserDefaultsAndTheirObserversAlone) {
+    preferences.setAppValue("gridColumnCount", PropertyValue(4), kBundleIdentifier);
+    std::vector<std::string> heard;
+    own.addObserver([&](const std::string& key) { heard.push_back(key); });
+    const auto json =
+        nlohmann::json::parse(R"({"gridColumnCount": 7, "gridRowCount": 5, "hidden": null})");
+    ASSERT_TRUE(preferences.loadDomainFromJson(kBundleIdentifier, json));
+    EXPECT_EQ(own.integerValue("gridColumnCount"), 4);
+    EXPECT_FALSE(own.contains("gridRowCount"));
+    EXPECT_TRUE(heard.empty());
+}
+
 } // namespace
 } // namespace tessarin
